The soak test always opens all 118 detail windows in every round. When the memory in use grows, the failure says by how much, but nothing helps to find which window leaks. Let whoever runs the test set PERIODIC_TABLE_SOAK_ELEMENTS to a single atomic number such as 26 or a range such as 57-71, and have each round open just those elements' windows. Unset or empty, the run covers all 118 as today. A value that is no such number or range within 1 to 118 should fail the test with a clear message. The heap growth failure should also name the elements that were opened.

Each round of the soak test clicks the tile of every element from 1 to 118, expects 118 open detail windows and closes them again. After the last round, the test fails if the heap has grown by more than 16 KB since a measurement in the middle of the run. That is a good alarm, but the failure text gives only the number of bytes and a round. Someone who sees it knows that one or more of 118 windows leave something behind, and has no way to ask the test which.

The cause is that the set of elements is fixed in two literals: the loop bound and the count in the QCOMPARE that follows it. Only the number of rounds can be set from outside. To narrow a leak down, one has to change both numbers by hand, rebuild, and remember to put them back. A setting that picks the elements lets the same binary halve the range again and again until one window is left.

I take an environment variable because PERIODIC_TABLE_SOAK_ROUNDS is already one, and the two belong together on one command line. A command-line option would not fit well, since PERIODIC_TABLE_TEST_MAIN hands argc and argv straight to QTest::qExec, which has its own idea of valid arguments. A data-driven test with one row per element would be another way, but it would multiply the length of every ordinary run for the sake of a search that is needed only now and then.

For the format, one number or two joined by a hyphen is enough. Halving a range needs contiguous runs, and a list with commas would bring more parsing without helping the search. I hold the result in a small struct, ElementRange, with first and last, whose defaults are 1 and kElementCount. Its size() gives the number of windows to expect, so the loop and the count check cannot disagree.

A few values show the difference. With 57-71, the present loop pays no attention to the variable and opens 118 windows; the new loop runs z from 57 to 71, and the check expects 71 - 57 + 1 = 15 windows. With 26, splitting at the hyphen gives a single part that serves as both first and last, so one window is opened and one is expected. With the variable unset or empty, the range is 1 to 118, the same clicks in the same order and the same expected count as now.

A wrong value must not quietly fall back to all elements. Someone hunting a leak would then draw conclusions from a run that did not do what was asked. So ElementsToOpen returns an empty optional for anything that is no proper range, and the test fails on it with a QVERIFY2 that explains the format. This covers 71-57, where the ends are reversed and the count would be negative; 0 and 119, which have no tile; 5- and -5, where one part is empty and toInt reports failure; and 1-2-3, which has too many parts. The check stands before the main window is made, so a mistyped value fails at once.

Narrowing the range also makes the heap check less sensitive, which is worth knowing when using it. With 12 rounds, growth is the difference between heap[6] and the last of 12 measurements, which spans five rounds. For all elements that is 590 openings, so a leak of about 28 bytes per window already passes the 16 KB limit. For one element it is five openings, and a leak would need more than 3 KB per window to show. Raising PERIODIC_TABLE_SOAK_ROUNDS makes up for this: 1200 rounds on one element compare 599 openings. I keep the limit as it is, because it allows for noise, and say in the comment at the head of the test that fewer windows call for more rounds.

The growth message gains the range, for instance "opening elements 57 to 71". Several narrowed runs are likely to end up side by side in one terminal or log, and without the range their failures would look alike. For an ordinary run it reads "elements 1 to 118", which is a harmless addition. The comparison itself, its starting point and the limit are unchanged.

The default run already exercises the new path with the full range, because the loop and the count both go through ElementRange. By hand I would check three more settings: 26 should pass with one window per round, 57-71 with fifteen, and 71-57 should fail with the message about the format. Apart from the head comment, what the change needs is the standard optional header; the splitting and number parsing come from QString, which the test already uses.

@@ -1,6 +1,8 @@
 // Opening and closing all 118 detail windows, round after round: the live widgets and the memory
 // in use come back to their level after the first round. PERIODIC_TABLE_SOAK_ROUNDS sets the
-// number of rounds.
+// number of rounds. PERIODIC_TABLE_SOAK_ELEMENTS narrows the run to the windows of some elements,
+// to find the one that leaks: an atomic number ("26") or a range of them ("57-71"). The fewer
+// windows a round opens, the more rounds a small leak takes to show.
 #include "shell/shell.h"
 #include "support/test_application.h"
 #include "support/windows.h"
@@ -8,6 +10,8 @@
 #include "table_window/form1.h"
 
 #include <QFile>
+
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime's allocator interface.
@@ -38,6 +42,38 @@
     return statm.readAll().split(' ').value(1).toLongLong() * 4;
 }
 
+constexpr int kElementCount = 118;
+
+// The elements whose windows each round opens, by atomic number, both ends included.
+struct ElementRange
+{
+    int first = 1;
+    int last = kElementCount;
+
+    int size() const { return last - first + 1; }
+};
+
+// The elements PERIODIC_TABLE_SOAK_ELEMENTS names: every element where it is unset or empty,
+// nothing where it is neither an atomic number nor a range of them.
+std::optional<ElementRange> ElementsToOpen()
+{
+    const QString setting = qEnvironmentVariable("PERIODIC_TABLE_SOAK_ELEMENTS");
+    if (setting.isEmpty())
+        return ElementRange{};
+    const QStringList ends = setting.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single number is both ends of its range.
+    bool firstOk = false;
+    bool lastOk = false;
+    const ElementRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    if (range.first < 1 || range.first > range.last || range.last > kElementCount)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -53,15 +89,19 @@
         bool ok = false;
         int rounds = qEnvironmentVariableIntValue("PERIODIC_TABLE_SOAK_ROUNDS", &ok);
         rounds = ok ? rounds : 12;
+        const std::optional<ElementRange> elements = ElementsToOpen();
+        QVERIFY2(elements.has_value(),
+                 "PERIODIC_TABLE_SOAK_ELEMENTS must be an atomic number from 1 to 118 or a range "
+                 "of them, such as 57-71");
         auto *form = new table_window::Form1;
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QList<qsizetype> widgets;
         QList<qint64> heap;
         for (int round = 1; round <= rounds; ++round) {
-            for (int z = 1; z <= 118; ++z)
+            for (int z = elements->first; z <= elements->last; ++z)
                 QTest::mouseClick(test_support::TileOf(form, z), Qt::LeftButton);
-            QCOMPARE(test_support::OpenDetailWindows().size(), 118);
+            QCOMPARE(test_support::OpenDetailWindows().size(), elements->size());
             for (QWidget *window : test_support::OpenDetailWindows())
                 window->close();
             // Let the event loop run, as it does between a person's actions.
@@ -81,7 +121,11 @@
         QVERIFY2(
             growth <= 16 * 1024,
             qPrintable(
-                QStringLiteral("grew by %1 bytes after round %2").arg(growth).arg(rounds / 2)));
+                QStringLiteral("grew by %1 bytes after round %2, opening elements %3 to %4")
+                    .arg(growth)
+                    .arg(rounds / 2)
+                    .arg(elements->first)
+                    .arg(elements->last)));
     }
 };
 
